Accept attribute values in single quotes, as in `x='b'`, when a tag is read. XML allows both kinds of quote, but today an apostrophe is skipped where a value is expected. The attribute can then take the value of the next one, a value such as `'12'` keeps its closing apostrophe, and `x='b'/` is traced as a missing value. An apostrophe in that place should open a value that runs to the next apostrophe, with double quotes and slashes inside it kept as text. This should hold for heading reads too. Double-quoted and unquoted values must read as before.

`SeekValue` decides how a value begins. It knows a digit or point, which starts an unquoted value, a double quote, which starts a quoted one, and a slash, which it reports as an error. Any other character is skipped while the reader waits, and the apostrophe falls into that group. XML treats both quote characters alike, so a tag that is perfectly valid gets misread here.

The damage goes beyond one missing value. For `x='b' y="2" ` the present code skips `'b' y=` and then opens a value at the double quote, so `x` ends up as `2` and `y` never becomes an attribute. For `x='12' ` the apostrophe is skipped, the digit starts an unquoted value, and the second apostrophe is collected as ordinary text, which gives `12'`.

The kind of the tag suffers as well. With `x='b'/`, all three characters of the value are skipped and the slash then meets `SeekValue`. In a whole read that writes "ERROR: Value expected, tag termination found", and in both readings the state becomes `kQuotedValue`. The slash is used up there and never reaches `kAttributeStart`, which would mark the tag complete. The kind is what a tag adds to the depth, so a caller that counts depth from it would probably go wrong from that tag on.

Accepting the apostrophe in `SeekValue` is not enough, because `StepInValue` ends a quoted value at a double quote and nothing else. Ending it at either character would be wrong too: `"it's"` would be cut to `it`, although it reads correctly today. The reader has to remember which quote opened the value and close only on that one.

The obvious places for that memory are a new member or a second quoted state, but both would change the class declaration, and I want this to stay inside the implementation. `mAttributeValue` is already the buffer for the value being read, so I keep the end mark as its first character and the text behind it. A few local helpers own this form: `startValue` writes the mark, `endsValue` compares against it, and `textOf` returns what follows it. The unquoted value gets a space as its mark, so the same rule serves all values, with the slash as the extra ending for the unquoted kind.

A heading read must hold the mark too, even though it collects no text. Otherwise it could not tell where `'a/b'` ends, and the kind could differ between the two readings of the same tag. For that reason `startValue` runs regardless of `mReading`, while appending text still depends on `Reading::kWhole`. In a heading read the buffer therefore holds just one character until `StoreAttribute` clears it.

The extra character must not cost the value any of its length. `kAttributeValueSize` is 40000 including a terminator, so a value may hold 39999 bytes. I pass that size plus `kEndMarkSize` to `appendWithin`, which leaves the same room for text as before. `StoreAttribute` hands `textOf(mAttributeValue)` to `AddAttribute`, which takes a `std::string_view`, so the mark never reaches the tag and the text needs no additional copy.

The slash in `SeekValue` also enters `kQuotedValue`, although no quote has been read. At present that state then runs to the next double quote, so I start the value with a double quote as its mark to keep that recovery. Without this the buffer would be empty and `endsValue` would have no mark to look at. The assertion in `endsValue` states that requirement for any future path into a value state.

With the new code, `x='b' y="2" ` gives `x` the value `b` and `y` the value `2`, and `x='12' ` gives `12`. In `x='b'/` the second apostrophe ends the value and is consumed, and the slash goes to `kAttributeStart`, so the tag is complete and no error is traced. An apostrophe that is never closed now collects the text after it, where earlier it was skipped. That matches what an unclosed double quote does, and I accept it as the meaning of an opening quote.

A test should read these three inputs inside a tag and compare names, values and kind, in both readings where the kind matters. It should include `x='say "a/b"'`, whose value keeps the double quotes and the slash, and `x="it's"`, which must stay whole. I would add an empty value `x=''`, which should be stored as an empty string, and a single-quoted value above the limit, which should be cut to 39999 bytes. A case with `x=/` should show that the trace text is unchanged.

@@ -17,6 +17,38 @@
     // Keeps at most size - 1 characters: with kNameSize 64 a name holds 63.
     if (character != '\0' && text.size() + 1 < size)
         text += character;
+}
+
+/// While a value is read, the character that ends it is held in front of its text, so that each
+/// kind of quote is closed only by itself.
+constexpr std::size_t kEndMarkSize = 1;
+/// The end mark of an unquoted value.
+constexpr char kBareEndMark = ' ';
+
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
+/// Starts an empty value that ends at the mark.
+void startValue(std::string& value, char endMark)
+{
+    value.assign(kEndMarkSize, endMark);
+}
+
+bool endsValue(const std::string& value, char character)
+{
+    assert(!value.empty());
+    const char endMark = value.front();
+    // A slash ends an unquoted value too; inside quotes it is text.
+    return character == endMark || (endMark == kBareEndMark && character == '/');
+}
+
+/// The text of a value without its end mark.
+std::string_view textOf(const std::string& value)
+{
+    assert(!value.empty());
+    return std::string_view(value).substr(kEndMarkSize);
 }
 
 bool startsBareValue(char character)
@@ -137,15 +169,23 @@
 
 bool ZXMLTagReader::SeekValue(char character)
 {
-    if (startsBareValue(character))
+    // The end mark is kept in both readings: a heading read must also know where a value ends, to
+    // tell a slash inside it from one that closes the tag.
+    if (startsBareValue(character)) {
+        startValue(mAttributeValue, kBareEndMark);
         return GoTo(State::kBareValue, true);
-    if (character == '"')
+    }
+    if (isQuote(character)) {
+        startValue(mAttributeValue, character);
         return GoTo(State::kQuotedValue, false);
+    }
     // Other characters, such as spaces, are skipped while waiting for a value.
     if (character != '/')
         return false;
     if (mReading == Reading::kWhole)
         ZTrace::Write("ERROR: Value expected, tag termination found\n");
+    // No quote was read here; what follows counts as a value up to the next double quote.
+    startValue(mAttributeValue, '"');
     return GoTo(State::kQuotedValue, false);
 }
 
@@ -157,12 +197,11 @@
         // a slash goes on to kAttributeStart to mark the tag complete.
         return GoTo(State::kAttributeStart, character == '/');
     }
-    const bool quoted = mState == State::kQuotedValue;
-    const bool ends = quoted ? character == '"' : character == ' ' || character == '/';
-    if (ends)
+    if (endsValue(mAttributeValue, character))
         return GoTo(State::kValueEnd, true);
+    // The end mark takes no room from the text.
     if (mReading == Reading::kWhole)
-        appendWithin(mAttributeValue, character, ZXMLTag::kAttributeValueSize);
+        appendWithin(mAttributeValue, character, ZXMLTag::kAttributeValueSize + kEndMarkSize);
     return false;
 }
 
@@ -170,7 +209,7 @@
 {
     // A heading read stores nothing, but the buffers are still cleared for the next attribute.
     if (mReading == Reading::kWhole)
-        mTag.AddAttribute(mAttributeName, mAttributeValue);
+        mTag.AddAttribute(mAttributeName, textOf(mAttributeValue));
     mAttributeName.clear();
     mAttributeValue.clear();
 }
